ClipMask does the same amount of scheduling work whatever the clips cover. Every row of the requested area goes through the row filler, which compares that row with the clips' boxes, and the number of workers follows from the size of the whole area. A 40 by 40 clip in a 960 by 760 area can therefore wake several threads whose rows are almost all blank. The work and the worker count should follow the part of the area that the whole clip stack can touch. The resulting mask bytes must stay identical, including in reused pictures.

Today each maskClip carries its own box, x0 to x1 and y0 to y1, and clipMasker::row tests that box again on every row. A row above or below any box is zeroed and returns. Otherwise u and v are narrowed clip by clip, and the row is zeroed if they cross. None of this depends on the row except the comparison with y0 and y1, so the intersection can be worked out once while the clips are prepared.

The worker count has the same blind spot. It is derived from w * h / kPixelsPerWorker, with kPixelsPerWorker at 131072, so it measures the requested area and not the pixels that need coverage. Rows are handed to the team one by one, and the blank ones are claimed just like the others. The GPU side passes in a picture it already has, so redrawing into an existing mask is an ordinary case. Blank rows must therefore still be cleared, even when nobody computes coverage for them.

I keep one rectangle, reach, in clipMasker. It starts as the whole area and is intersected with the box of each clip that has no transform or an affine one. The margin of 3 pixels and the floor and ceil rounding stay exactly as they are, so the set of pixels that may get coverage does not change. ClipMask then clears the rows above and below reach with two memset calls and runs row only for the rows inside it. The row function takes u and v straight from reach and still clears the columns to either side.

I considered changing only the worker count and leaving the box tests in row. That would stop needless waking, but every row would still repeat the same comparisons, and the blank rows would still be handed out singly. I also considered bounding projective clips through Transform.Bounds. I leave them unbounded as now, because I would first have to check that a 3 pixel margin is enough for their anti-aliasing, and a wrong answer there would alter the mask.

Take an area of 960 by 760 from the origin and one untransformed clip at (40, 40) with size 40 by 40. Its box runs from 37 to 83 on both axes. Under the present lines 729600 pixels divided by 131072 allow 5 workers if Parallelism permits, and all 760 rows are visited, 714 of them only to be zeroed. With the new lines reach holds 46 by 46, or 2116 pixels, so the count clamps to 1 and 46 rows are visited. The other 714 rows are cleared in two blocks.

For clips that do not meet, take spans 0..40 and 60..100 in x. Their grown boxes give 57 for the left limit and 43 for the right, which the present code discovers again on each row that lies within both boxes vertically. Now Intersect returns the empty rectangle at (0, 0) as soon as the second clip is prepared, and the loop stops there. The empty case needs care, because that rectangle's Min.Y has nothing to do with the area's origin. I take top as 0 in that case, and rows is 0, so the second memset clears the entire picture.

A clip whose map has no inverse must still hide everything, so it sets reach to an empty rectangle whatever its box says. Stopping at that point is safe, since later clips can only multiply coverage down. With no shapes at all, reach stays the whole area and the result is opaque as before. The fields x0 to y1, the lo and hi limits and the limits header then have no further use here, and the opening comment has to say who clears the rows that row does not handle.

A test should pin down the bytes rather than the thread count. I would reuse an opaque mask with a small clip placed away from every edge, then with two separated clips, then with a singular map, and require zero alpha outside the reachable part each time. Another case should use an area whose min is not the origin, including a negative one, because top is relative to the area while reach is in frame pixels. A clip tall and wide enough to use several workers should match the result with Parallelism set to one, which exercises the offset from part number to row.

@@ -2,15 +2,14 @@
  * Multiplies the coverage of a stack of clips into the alpha of a black picture. ClipMask prepares
  * one maskClip per shape, then has clipMasker::row fill the rows, in turn or spread over a team.
  * The prepared clips are only read from then on, and each row writes just its own bytes, so rows
- * can run in any order. Every pixel of a row is written, so nothing an earlier call left in a
- * reused picture survives.
+ * can run in any order. Only rows the whole stack can touch are filled that way; ClipMask clears the
+ * others itself, so nothing an earlier call left in a reused picture survives.
  */
 #include "kivo/internal/raster/clip_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -20,19 +19,20 @@
 namespace kivo::raster {
 namespace {
 
-// One prepared clip: its shape, its map, and the frame pixels it can touch (a half-open box
-// grown by 3 pixels for anti-aliasing and rounding; unbounded under a projective map).
+// One prepared clip: its shape and its map.
 struct maskClip {
   raster::shape shape;
   Affine transform, inverse;
   bool valid = false;
-  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
 // The work of one ClipMask call.
 struct clipMasker {
   scene::Image* dst = nullptr;
   IRect area;
+  // The frame pixels of area that every clip can touch: the overlap of the clips' boxes, each grown
+  // by 3 pixels for anti-aliasing and rounding (a projective map sets no bound). row needs it non-empty.
+  IRect reach;
   std::vector<maskClip> clips;
   bool transformed = false;
 
@@ -45,25 +45,15 @@
   const int64_t fy = area.Min.Y + y;
   const int64_t w = area.Dx();
   uint8_t* out = dst->Pix.data() + y * w * 4;
-  int64_t u = area.Min.X, v = area.Max.X, b = u, c = v;
+  const int64_t u = reach.Min.X, v = reach.Max.X;
+  int64_t b = u, c = v;
   for (const maskClip& m : clips) {
-    if (!m.valid || fy < m.y0 || fy >= m.y1) {
-      std::memset(out, 0, static_cast<size_t>(w * 4));
-      return;
-    }
-    u = std::max(u, m.x0);
-    v = std::min(v, m.x1);
     if (!m.transform.Set) {
       const float f = static_cast<float>(fy);
       const span sp = solidSpan(m.shape, f, f + 1);
       b = std::max(b, sp.x0);
       c = std::min(c, sp.x1);
     }
-  }
-  // Clips apart in x end here: spans 0..40 and 60..100, each grown by 3, give u = 57 and v = 43.
-  if (u >= v) {
-    std::memset(out, 0, static_cast<size_t>(w * 4));
-    return;
   }
   std::memset(out, 0, static_cast<size_t>((u - area.Min.X) * 4));
   std::memset(out + (v - area.Min.X) * 4, 0, static_cast<size_t>((area.Max.X - v) * 4));
@@ -111,9 +101,8 @@
   if (w > 0 && h > 0) {
     clipMasker m;
     m.dst = img.get();
-    m.area = IRect{min, max};
+    m.area = m.reach = IRect{min, max};
     m.clips.reserve(shapes.size());
-    constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
     for (const scene::ClipShape& cs : shapes) {
       scene::Radii radii = scene::FitRadii(cs.Rect, cs.Radii);
       // Negative radii mark continuous corners for the shape, so the sign is flipped only after
@@ -124,27 +113,32 @@
       c.shape = newShape(cs.Rect, radii);
       c.transform = cs.Transform;
       std::tie(c.inverse, c.valid) = cs.Transform.Inverse();
-      if (cs.Transform.Set && !cs.Transform.Affine2D()) {
-        c.x0 = c.y0 = lo;
-        c.x1 = c.y1 = hi;
-      } else {
+      if (!cs.Transform.Set || cs.Transform.Affine2D()) {
         const Rect box = cs.Transform.Set ? cs.Transform.Bounds(cs.Rect) : cs.Rect;
         // An edge at 3.25 gives 3 - 3 = 0; a right edge at 23.75 gives 24 + 3 = 27, exclusive.
-        c.x0 = scene::SatInt(std::floor(box.X)) - 3;
-        c.x1 = scene::SatInt(std::ceil(box.X + box.W)) + 3;
-        c.y0 = scene::SatInt(std::floor(box.Y)) - 3;
-        c.y1 = scene::SatInt(std::ceil(box.Y + box.H)) + 3;
+        m.reach = m.reach.Intersect(IRect::Of(
+            scene::SatInt(std::floor(box.X)) - 3, scene::SatInt(std::floor(box.Y)) - 3,
+            scene::SatInt(std::ceil(box.X + box.W)) + 3, scene::SatInt(std::ceil(box.Y + box.H)) + 3));
       }
+      if (!c.valid) m.reach = IRect{};
+      // Nothing is left to cover, and no later clip can change that.
+      if (m.reach.Empty()) break;
       m.transformed = m.transformed || cs.Transform.Set;
       m.clips.push_back(c);
     }
-    const int64_t n = std::clamp<int64_t>(std::min(Parallelism(), w * h / kPixelsPerWorker), 1, kMaxMembers);
+    // An empty reach has no rows, so the second memset then clears the whole picture.
+    const int64_t top = m.reach.Empty() ? 0 : m.reach.Min.Y - min.Y, rows = m.reach.Dy();
+    uint8_t* pix = img->Pix.data();
+    std::memset(pix, 0, static_cast<size_t>(top * w * 4));
+    std::memset(pix + (top + rows) * w * 4, 0, static_cast<size_t>((h - top - rows) * w * 4));
+    const int64_t pixels = m.reach.Dx() * rows;
+    const int64_t n = std::clamp<int64_t>(std::min(Parallelism(), pixels / kPixelsPerWorker), 1, kMaxMembers);
     if (n == 1) {
-      for (int64_t y = 0; y < h; y++) m.row(y);
+      for (int64_t y = 0; y < rows; y++) m.row(top + y);
     } else {
       team t;
-      t.do_ = [&m](int64_t, int64_t y) { m.row(y); };
-      t.run(n, h);
+      t.do_ = [&m, top](int64_t, int64_t y) { m.row(top + y); };
+      t.run(n, rows);
     }
   }
   // Runs for an empty area too, so the version advances on every call.
